When a theme does not mark exactly one code of an emoticon as its default, the theme's default code for that emoticon depends on hash iteration order. It can change from one run to the next, be an HTML-escaped form, or be a code that now shows another emoticon's image.

Make the choice stable. Marked codes still come first. After that, prefer codes that are not escaped forms, then codes that lead to the emoticon's own image, then the code written first in the theme file. The position mapping should follow the same choice. A single marked code must stay the default.

emoticonThemeFromHashMap() gives each emoticon one default code. It becomes the value in fileToCode and the key in codeToPriority. The loop over item.characterCodes takes the first code it visits, and a later code replaces it only when that code's value is true. So the result is the last marked code visited or, when no code is marked, the first code visited.

The trouble is that characterCodes is a QHash<QString, QVariant>. Its iteration order has nothing to do with the theme file, and Qt normally seeds its string hash differently in each process. With exactly one marked code the order does not matter, because that code always replaces whatever was taken before it. With no marked code, or with several, the default is effectively drawn by lot at each start.

Take an emoticon whose file lists ":-)" and then ":)", neither marked, with the small image "smile.png" and the base directory "/t/". Under the present loop, fileToCode maps "/t/smile.png" to ":-)" in one process and possibly to ":)" in the next. The key in codeToPriority moves along with it. Anything that remembers or compares these values sees a theme that seems to change although its file did not.

There is a worse variant. The documentation of characterCodes says that HTML-escaped forms are further keys with the value false. An emoticon with the unmarked code "<3" therefore also carries "&lt;3", and the loop treats the two as equals. When the hash yields "&lt;3" first, the escaped form becomes the default code, and that is not something a user should ever get as the emoticon's text.

The third weakness is about shared codes. codeToFile.insert() overwrites, so a later emoticon takes over a code it shares with an earlier one. Suppose the first emoticon has ":)" and ":-)" with "a.png", and the second has only ":)" with "b.png". Afterwards ":)" leads to "/t/b.png". Yet the first emoticon may still get ":)" as its default, so its own default code shows the other image, and its position under ":)" is overwritten by the second emoticon's.

I want the default to be a ranking over the codes rather than a by-product of the loop. CodeRank holds the criteria in order: marked, plain, showing the emoticon's own image, first in the file, shorter, and finally the smaller string. The last two make it a total order over distinct keys, so the visiting order can no longer influence the result. Marked stays on top because it is the theme author's explicit word. A single marked code therefore remains the default even if a later emoticon has taken it over.

The order of the other criteria matters too. Plain has to come before the emoticon's own image. A map built by hand could give the second emoticon only "<3", which would leave the first one owning nothing but "&lt;3", and I would still rather report "<3" than an escaped form. A code counts as an escaped form when toHtmlEscaped() of another code of the same emoticon equals it. An escaped form is always longer than its source, so the shortest non-empty code is always plain and the choice never runs dry.

Knowing which image a code finally leads to requires every emoticon's codes to be in codeToFile already. The present single loop decides the default while later emoticons are still to come. So I split the work into two passes inside a small class, ThemeMappings: the first fills codeToFile, and the second chooses the default codes and fills the other mappings. The class also stores everything in the theme, which leaves emoticonThemeFromHashMap() to check the map and put the pieces together.

The first code in the file is the natural choice when nothing is marked, but the hash has lost that information. The parser has kept it: each EmoticonSource in parse.sources has a firstCode, in the same order as the emoticons. I could mark that code as true in the parsed items instead, but then the items would claim a mark that the file does not contain, and whoever reads them for diagnosis might be misled. A separate "firstCodes" entry in the result keeps the items honest.

The entry belongs in parseThemeFile(), not in emoticonThemeFromXML(). The diagnosis code hands parse.result to emoticonThemeFromHashMap() itself, so placing the list in the result makes both routes choose the same default. A separate parameter would need a change to a public signature and could be forgotten by one of the two.

Maps made by other callers have no such entry, and it must not become a fifth required key. An absent entry gives an empty QStringList, and QStringList::value() returns a null string beyond its end, so the first-in-file criterion simply matches nothing. The choice then falls to length and string order. The pair "<3" and "&lt;3" still gives "<3", and ":-)" with ":)" gives ":)" every time.

Defective emoticons need care. Today they leave resolvedPath, pickerImage and defaultCode empty and are still inserted, because diagnoseTheme() looks for the empty key. I keep that: emoticonImages() returns empty strings for them, and addEmoticon() inserts those with an empty code. A usable small image always has a non-empty file text, so an empty imagePath identifies a defect reliably. Such an emoticon must also leave the preview icon alone, as it does now.

The remaining values are computed as before. The image path is still baseDirectory joined directly with the small file text, the picker id is still the base name of the medium image or else of the small one, and the last usable preview emoticon still sets the icon. The emoji text can read codeSequenceToFilepathMapping() from the theme, since the mapping has been stored there by then and holds the same entries.

Tests should pin the cases that are random today. A file with ":-)" before ":)" and no mark gives ":-)", while the same codes in a bare map give ":)". An unmarked "<3" with its escaped key gives "<3". In the shared case, "/t/a.png" maps to ":-)" and both positions survive. A single marked code should win even when it is longer, written later or taken over by another emoticon. Repeating these under several hash seeds would show that iteration order really has no say.

@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,19 @@
 
 namespace {
 
+// The entry that parseThemeFile adds to a parse result: a QStringList parallel to "emoticons" with
+// the code that the file gives first for each, null where it gives none. The codes themselves are
+// kept in a hash, which has no such order.
+const char firstCodesKey[] = "firstCodes";
+
+QStringList firstCodesOf(const QList<emoXMLParsingHandler::EmoticonSource> &sources)
+{
+    QStringList codes;
+    for (const emoXMLParsingHandler::EmoticonSource &source : sources)
+        codes.append(source.firstCode);
+    return codes;
+}
+
 // The reader's own limit stops chains of nested entities ("billion laughs"), but not a long entity
 // referenced many times, which expands to far more than the file holds. Theme files declare no
 // entities, so a file that does is refused. Also keeps where the reader stopped and why.
@@ -63,6 +78,49 @@
         return false;
     }
 };
+
+// How well a code stands for its emoticon. The criteria are compared in the order of the members;
+// length and text come last, so that two different codes never rank the same and the best one does
+// not depend on the iteration order of a hash.
+struct CodeRank
+{
+    // Marked as the default code by the theme.
+    bool isFlagged = false;
+    // Neither empty nor the HTML-escaped form of another code of the emoticon.
+    bool isPlain = false;
+    // Leads to the emoticon's own image: no later emoticon has taken the code over.
+    bool showsOwnImage = false;
+    // Written first in the theme file.
+    bool isFirst = false;
+    QString code;
+
+    bool isBetterThan(const CodeRank &other) const
+    {
+        if (isFlagged != other.isFlagged)
+            return isFlagged;
+        if (isPlain != other.isPlain)
+            return isPlain;
+        if (showsOwnImage != other.showsOwnImage)
+            return showsOwnImage;
+        if (isFirst != other.isFirst)
+            return isFirst;
+        if (code.size() != other.code.size())
+            return code.size() < other.code.size();
+        return code < other.code;
+    }
+};
+
+// The HTML-escaped forms of those codes that escaping changes: "<3" gives "&lt;3", ":)" nothing.
+QSet<QString> escapedForms(const QHash<QString, QVariant> &codes)
+{
+    QSet<QString> forms;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const QString escaped = it.key().toHtmlEscaped();
+        if (escaped != it.key())
+            forms.insert(escaped);
+    }
+    return forms;
+}
 
 // Returns a null QString for a missing or unusable image. The caller tests it with isNull() and
 // falls back to the small image.
@@ -179,6 +237,35 @@
     return path.endsWith(QFileInfo(path).baseName()) ? path + QLatin1String(".png") : path;
 }
 
+// The paths and ids that the images of one emoticon come to; all empty for a defective emoticon.
+struct EmoticonImages
+{
+    // The small image, which the emoticon's codes lead to.
+    QString imagePath;
+    // The same with the suffix of the cached file where it has none.
+    QString resolvedPath;
+    QString pickerImage;
+    QString previewIcon;
+};
+
+EmoticonImages emoticonImages(const EmoticonParsingItem &item, const QString &baseDirectory)
+{
+    EmoticonImages images;
+    if (emoticonDefect(item) != EmoticonDefect::None)
+        return images;
+    const QString smallFile = item.files.value(QStringLiteral("s")).toString();
+    const QString mediumFile = usableFileText(item.files, QStringLiteral("m"));
+    const QFileInfo picker(mediumFile.isNull() ? smallFile : mediumFile);
+    // Joined without a separator, so the path is right only when baseDirectory already ends with
+    // one.
+    images.imagePath = baseDirectory + smallFile;
+    images.resolvedPath = resolvedImagePath(images.imagePath);
+    // The picker id is the picker file's base name, so "smile.gif" gives "smile".
+    images.pickerImage = picker.baseName();
+    images.previewIcon = baseDirectory + picker.fileName();
+    return images;
+}
+
 // The Unicode emoji of each code that has one, for emoji text: the built-in theme's codes stand
 // for theirs in any theme, and a code that is an emoji for itself.
 QHash<QString, QString> emojiOfCodes(const QHash<QString, QString> &codes)
@@ -199,6 +286,90 @@
     return emoji;
 }
 
+// The mappings of a theme, made from its emoticons in two passes. The codes of all emoticons come
+// first, since a later emoticon takes over the codes it shares with an earlier one; only then is
+// it known which codes still show an emoticon's own image, and its default code can be chosen.
+class ThemeMappings
+{
+public:
+    // firstCodes may be shorter than items, or empty.
+    ThemeMappings(const QList<EmoticonParsingItem> &items, const QStringList &firstCodes,
+        const QString &baseDirectory)
+    {
+        std::vector<EmoticonImages> images;
+        images.reserve(size_t(items.size()));
+        for (const EmoticonParsingItem &item : items) {
+            images.push_back(emoticonImages(item, baseDirectory));
+            addCodes(item, images.back().imagePath);
+        }
+        for (int i = 0; i < items.size(); ++i)
+            addEmoticon(items.at(i), images[size_t(i)], firstCodes.value(i));
+    }
+
+    void storeIn(EmoticonTheme &theme) const
+    {
+        theme.setPreviewIconName(previewIcon);
+        theme.setCodeSequenceToFilepathMapping(codeToFile);
+        theme.setFilepathToCodeSequenceMapping(fileToCode);
+        theme.setFilepathToPickerImageMapping(fileToPicker);
+        theme.setcodeSequenceToPriorityMapping(codeToPriority);
+    }
+
+private:
+    // Every code maps to the small image; a defective emoticon adds none.
+    void addCodes(const EmoticonParsingItem &item, const QString &imagePath)
+    {
+        if (imagePath.isEmpty())
+            return;
+        for (auto it = item.characterCodes.cbegin(); it != item.characterCodes.cend(); ++it)
+            codeToFile.insert(it.key(), imagePath);
+    }
+
+    // A defective emoticon is inserted with empty values, so all defective emoticons share the
+    // empty-string key; diagnoseTheme() looks for that key to find them.
+    void addEmoticon(
+        const EmoticonParsingItem &item, const EmoticonImages &images, const QString &firstCode)
+    {
+        QString code;
+        if (!images.imagePath.isEmpty()) {
+            code = defaultCode(item, images.imagePath, firstCode);
+            // With several preview emoticons, the last one processed sets the preview icon.
+            if (item.preview)
+                previewIcon = images.previewIcon;
+        }
+        fileToPicker.insert(images.resolvedPath, images.pickerImage);
+        fileToCode.insert(images.resolvedPath, code);
+        // Two emoticons with the same default code keep the later one's position.
+        codeToPriority.insert(code, item.positionIndex);
+    }
+
+    // The best code by CodeRank.
+    QString defaultCode(const EmoticonParsingItem &item, const QString &imagePath,
+        const QString &firstCode) const
+    {
+        const QSet<QString> escaped = escapedForms(item.characterCodes);
+        const auto begin = item.characterCodes.cbegin();
+        CodeRank best;
+        for (auto it = begin; it != item.characterCodes.cend(); ++it) {
+            CodeRank rank;
+            rank.code = it.key();
+            rank.isFlagged = it.value().toBool();
+            rank.isPlain = !rank.code.isEmpty() && !escaped.contains(rank.code);
+            rank.showsOwnImage = codeToFile.value(rank.code) == imagePath;
+            rank.isFirst = rank.code == firstCode;
+            if (it == begin || rank.isBetterThan(best))
+                best = rank;
+        }
+        return best.code;
+    }
+
+    QString previewIcon;
+    QHash<QString, QString> codeToFile;
+    QHash<QString, QString> fileToCode;
+    QHash<QString, QString> fileToPicker;
+    QHash<QString, QString> codeToPriority;
+};
+
 } // namespace
 
 // Rejects empty text, control characters below 0x20 and DEL, and any ".." path segment: "a/../b"
@@ -230,7 +401,8 @@
 }
 
 // A failed bounded read returns the parse as constructed, with no result. The depth scan runs on
-// the raw bytes before the SAX reader, which recurses once per open element.
+// the raw bytes before the SAX reader, which recurses once per open element. The result of a parsed
+// file also tells each emoticon's first code, for whoever builds the theme from it.
 ThemeFileParse parseThemeFile(const QFileInfo &file)
 {
     ThemeFileParse parse;
@@ -266,6 +438,7 @@
     parse.outcome = ThemeFileParse::Parsed;
     parse.result = handler.mappingTableExtractionResult();
     parse.sources = handler.emoticonSources();
+    parse.result.insert(QLatin1String(firstCodesKey), firstCodesOf(parse.sources));
     parse.droppedCodes = handler.droppedCodes();
     return parse;
 }
@@ -290,7 +463,8 @@
 }
 
 // If any of the four keys is absent, the empty theme is returned. An "emoticons" value of another
-// type gives no items, and so a theme with no codes, which isValid() rejects.
+// type gives no items, and so a theme with no codes, which isValid() rejects. The first codes that
+// parseThemeFile adds are optional: without them the default codes are chosen from the codes alone.
 EmoticonTheme EmoticonThemeFactory::emoticonThemeFromHashMap(QHash<QString, QVariant> map)
 {
     EmoticonTheme theme;
@@ -308,65 +482,14 @@
     theme.setThemeUUID(map.value(QStringLiteral("themeUUID")).toString());
     theme.setThemeName(map.value(QStringLiteral("themeName")).toString());
 
-    const QString small = QStringLiteral("s");
-    const QString medium = QStringLiteral("m");
-    QString previewIcon;
-    QHash<QString, QString> codeToFile;
-    QHash<QString, QString> fileToCode;
-    QHash<QString, QString> fileToPicker;
-    QHash<QString, QString> codeToPriority;
-    // Each emoticon, defective or not, inserts into fileToPicker, fileToCode and codeToPriority.
-    // Only a defect-free one fills codeToFile.
-    for (const EmoticonParsingItem &item : items) {
-        QString resolvedPath;
-        QString pickerImage;
-        QString defaultCode;
-        if (emoticonDefect(item) == EmoticonDefect::None) {
-            const QString smallFile = item.files.value(small).toString();
-            const QString mediumFile = usableFileText(item.files, medium);
-            const QString pickerFile = mediumFile.isNull() ? smallFile : mediumFile;
-            // Joined without a separator, so the path is right only when baseDirectory already
-            // ends with one.
-            const QString imagePath = baseDirectory + smallFile;
-            bool found = false;
-            // Every code maps to the small image. The first code in the map's iteration order
-            // becomes the default, and a later code whose value is true replaces it. The default
-            // is therefore the last flagged code or, with none flagged, the first.
-            for (auto code = item.characterCodes.cbegin(); code != item.characterCodes.cend();
-                 ++code) {
-                // A code shared with an earlier emoticon is overwritten here, so the later
-                // emoticon wins.
-                codeToFile.insert(code.key(), imagePath);
-                if (!code.value().toBool() && found)
-                    continue;
-                const QFileInfo picker(pickerFile);
-                // The picker id is the picker file's base name, so "smile.gif" gives "smile".
-                pickerImage = picker.baseName();
-                // With several preview emoticons, the last one processed sets the preview icon.
-                if (item.preview)
-                    previewIcon = baseDirectory + picker.fileName();
-                defaultCode = code.key();
-                resolvedPath = resolvedImagePath(imagePath);
-                found = true;
-            }
-        }
-        // A defective emoticon leaves these values empty, so all defective emoticons share the
-        // empty-string key; diagnoseTheme() looks for that key to find them.
-        fileToPicker.insert(resolvedPath, pickerImage);
-        fileToCode.insert(resolvedPath, defaultCode);
-        // Two emoticons with the same default code keep the later one's position.
-        codeToPriority.insert(defaultCode, item.positionIndex);
-    }
-
-    theme.setPreviewIconName(previewIcon);
-    theme.setCodeSequenceToFilepathMapping(codeToFile);
-    theme.setFilepathToCodeSequenceMapping(fileToCode);
-    theme.setFilepathToPickerImageMapping(fileToPicker);
-    theme.setcodeSequenceToPriorityMapping(codeToPriority);
+    const QStringList firstCodes = map.value(QLatin1String(firstCodesKey)).toStringList();
+    const ThemeMappings mappings(items, firstCodes, baseDirectory);
+    mappings.storeIn(theme);
     // The tree is built over the mapping just stored in the theme. Its emoji text is set before
     // the theme takes ownership.
     auto *tree = new emoSequenceSearchTree(theme.codeSequenceToFilepathMapping());
-    emoSequenceSearchTreePrivate::get(tree)->setEmojiText(emojiOfCodes(codeToFile));
+    emoSequenceSearchTreePrivate::get(tree)->setEmojiText(
+        emojiOfCodes(theme.codeSequenceToFilepathMapping()));
     theme.setCharacterCodeSequenceSearchTree(tree);
     // setPreviewPixmap is reached only for a valid theme.
     if (theme.isValid())
